Several tests try an input well past a limit but leave its edge unchecked. A thread name far over fifteen characters is tried, but none of fifteen or sixteen. The MD5 image check sees damage only in the middle of the data, not in the stored digest. The full thread registry is not asked to take a record after a place is given back. The longest accepted directory text and a KV7ID at its permitted length need pinning too. Please cover these edges, so that an off-by-one mistake makes a test fail. The program itself stays as it is.

The limits in these tests are fixed numbers: fifteen characters for a thread name, sixteen bytes for a digest, PTH_REGISTRY_SIZE places, HOST_DIR_LIMIT for a directory text and HOST_ID_LENGTH for KV7ID. Code around such numbers usually goes wrong by one, and an input far beyond the limit rarely shows that. I want inputs that sit on the edge, with expectations that follow from the declared constants and from what the tests already establish.

The MD5 image test flips one bit in byte 500 and expects MD5_Verify to fail. That proves that the data is hashed, but it says little about the comparison with the stored digest. If MD5_Verify compared only the first 15 of the 16 bytes, the flip at 500 would still be caught, because it changes practically the whole computed digest. A flipped bit in byte 999, the last digest byte, would get through, and no check in this test would notice.

So I flip one bit at a time in bytes 0, 500, 983, 984, 991 and 999. With 1000 bytes in total and 16 of them for the digest, 983 is the last hashed byte and 984 the first digest byte. Each flip is undone before the next one, so that every failure comes from a single bit. A final check that the image passes again shows that the damage did not accumulate. The existing case at byte 500 stays as one of the six positions.

The thread name test uses one name, "kv7-a-rather-long-thread-name", which has 29 characters and must come back as "kv7-a-rather-lo". If OS_SetThreadName handled a name of exactly fifteen characters wrongly, for example by cutting it to fourteen, this test would still pass. With a small table, "kv7-fifteen-chr" has to come back whole, and "kv7-sixteen-char" has to come back as "kv7-sixteen-cha". These two inputs differ by one character in length and stand on either side of the limit. The long name remains as the third row.

I keep a separate thread for each name, because the reason for that has not changed: the test runner's own thread must keep its name. A fresh thread per row also means that no row can pass because of a name left over from the row before it. The name goes into the failure message, so it is clear which length broke.

The registry test fills the registry until a record is refused, checks that the refused record cannot be found, and then unregisters the others. What happens when a full registry gets one place back is not covered. A registry that only appended and never reused a gap would pass as it stands, although a program that starts and ends threads would eventually run out of places. I therefore unregister a record from the middle, expect the refused one to be accepted and found by its id, and expect the one that left to be neither found nor accepted again.

That sequence changes which record is outside the registry, and the clean-up depends on this being the last element of records. I could register the old record again after removing the new one, but swapping the two unique_ptr elements is shorter and keeps the clean-up loop exactly as it is. The swap moves only the owning pointers, so the ThreadRecord addresses that the registry holds stay valid.

For HOST_ExpandDirectory the test already accepts HOST_DIR_LIMIT - 2 characters and refuses HOST_DIR_LIMIT - 1, but it looks only at the returned bool. HOST_DIR_LIMIT is 994, so the accepted text has 992 characters and should come out with 993, including its slash. If the function returned true but lost the last character or the slash at this length, nothing would show it now. I compare the whole result, and I add a text of 993 characters with its own final slash. It is 994 long before any expansion and has to be refused.

For KV7ID, HOST_ID_LENGTH is 39. I build an identifier of 38 times 'q' followed by 'z', and I run HOST_InitDirectories once with it and once with an extra 'y' behind it. Both runs must leave the 39-character text in HOST_Dirs.id. The different last letters matter: a cut one character too early loses the 'z', a cut one too late keeps the 'y', and a cut at the front loses a 'q'. I reset HOST_Dirs before each run, so that a stale id cannot satisfy the check. This goes before the overlong KV7SYS, since that value makes the start-up end with exit code 2.

I leave out one neighbouring question, namely whether a text of 993 characters that already ends in a slash is accepted. It probably is, but the existing checks do not settle it, and an expectation here should rest on something more certain. All the other expectations follow from the declared limits and the behaviour the tests already state, so I expect no change in the program to be needed. If one of them fails, it points to a real mistake at that limit.

@@ -110,10 +110,15 @@
     MD5_Compute(digest, image.data(), image.size() - 16);
     std::memcpy(image.data() + image.size() - 16, digest, 16);
     EXPECT_TRUE(MD5_Verify(image.data() + image.size() - 16, image.data(), image.size() - 16));
-    // Byte 500 lies within the 984 hashed bytes, so one flipped bit must make the stored digest
-    // fail.
-    image[500] ^= 1;
-    EXPECT_FALSE(MD5_Verify(image.data() + image.size() - 16, image.data(), image.size() - 16));
+    // One flipped bit must make the check fail wherever it lies: in the first, a middle and the
+    // last of the 984 hashed bytes, and in the first, a middle and the last byte of the digest.
+    for (size_t at : {size_t(0), size_t(500), size_t(983), size_t(984), size_t(991), size_t(999)}) {
+        image[at] ^= 1;
+        EXPECT_FALSE(MD5_Verify(image.data() + image.size() - 16, image.data(), image.size() - 16)) << at;
+        image[at] ^= 1;
+    }
+    // Each flip was undone before the next one, so the image is whole again.
+    EXPECT_TRUE(MD5_Verify(image.data() + image.size() - 16, image.data(), image.size() - 16));
 }
 
 TEST(Clock, SourceChoice)
@@ -231,16 +236,28 @@
 
 TEST(Threads, LongNamesAreCutToFifteenCharacters)
 {
-    std::string seen;
-    // Renames a thread of its own, so the test runner's thread keeps its name. Linux allows 16
-    // bytes for a thread name with the closing zero, which leaves 15 characters.
-    std::thread([&] {
-        OS_SetThreadName(PLAT_ThreadId(), "kv7-a-rather-long-thread-name");
-        char name[64] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seen = name;
-    }).join();
-    EXPECT_EQ(seen, "kv7-a-rather-lo");
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    // Linux allows 16 bytes for a thread name with the closing zero, which leaves 15 characters:
+    // a name of 15 stays whole, and one of 16 loses its last character.
+    const Case cases[] = {
+        {"kv7-fifteen-chr", "kv7-fifteen-chr"},
+        {"kv7-sixteen-char", "kv7-sixteen-cha"},
+        {"kv7-a-rather-long-thread-name", "kv7-a-rather-lo"},
+    };
+    for (const Case &c : cases) {
+        std::string seen;
+        // Renames a thread of its own, so the test runner's thread keeps its name.
+        std::thread([&] {
+            OS_SetThreadName(PLAT_ThreadId(), c.name);
+            char name[64] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            seen = name;
+        }).join();
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
 }
 
 // A thread's CPU clock counts that thread's work only: what the main thread
@@ -293,6 +310,16 @@
         ASSERT_LT(registered, PTH_REGISTRY_SIZE + 1);
     }
     EXPECT_EQ(PTH_ThreadFind(records.back()->id), nullptr);
+    // A place given back in the middle of the full registry goes to the refused record, and the
+    // record that left is then refused in its turn.
+    std::unique_ptr<ThreadRecord> &leaver = records[records.size() / 2];
+    EXPECT_EQ(PTH_ThreadUnregister(leaver.get()), 0);
+    EXPECT_GE(PTH_ThreadRegister(records.back().get()), 0);
+    EXPECT_EQ(PTH_ThreadFind(records.back()->id), records.back().get());
+    EXPECT_EQ(PTH_ThreadFind(leaver->id), nullptr);
+    EXPECT_LT(PTH_ThreadRegister(leaver.get()), 0);
+    // Keeps the refused record last, as the clean-up below expects.
+    std::swap(leaver, records.back());
     // Takes out all but the refused last record, before the records are destroyed and the registry
     // would be left with their addresses.
     for (size_t i = 0; i + 1 < records.size(); ++i)
@@ -401,6 +428,10 @@
     // one fewer still fits.
     EXPECT_FALSE(HOST_ExpandDirectory(&out, std::string(HOST_DIR_LIMIT - 1, 'd')));
     EXPECT_TRUE(HOST_ExpandDirectory(&out, std::string(HOST_DIR_LIMIT - 2, 'd')));
+    // The longest text that fits comes out whole, with its slash.
+    EXPECT_EQ(out, std::string(HOST_DIR_LIMIT - 2, 'd') + "/");
+    // A slash that the text brings along counts too: this one is HOST_DIR_LIMIT long already.
+    EXPECT_FALSE(HOST_ExpandDirectory(&out, std::string(HOST_DIR_LIMIT - 1, 'd') + "/"));
 }
 
 TEST_F(DirectoriesTest, SystemDirectoryFromTheProgramDirectory)
@@ -433,6 +464,16 @@
     // The working directory depends on where the tests run, so only its final slash is checked.
     EXPECT_EQ(HOST_Dirs.working.back(), '/');
 
+    // An id of exactly HOST_ID_LENGTH characters stays whole, and one more character is dropped.
+    // The last letters differ, so a cut at the wrong place shows.
+    const std::string longestId = std::string(HOST_ID_LENGTH - 1, 'q') + "z";
+    for (const std::string &id : {longestId, longestId + "y"}) {
+        HOST_Dirs = HostDirectories{};
+        SetEnv("KV7ID", id);
+        HOST_InitDirectories();
+        EXPECT_EQ(HOST_Dirs.id, longestId) << id.size();
+    }
+
     SetEnv("KV7SYS", std::string(1000, 's'));
     std::string err;
     // The fixture's exit hook throws, so RunToExit gets the exit code 2 and the test goes on.
